The handshake vector test should refuse malformed input instead of misreading it. Its bare libsodium opening ignores the length in a frame's head. It throws when the sealed part is shorter than libsodium's overhead, and a failed pull can leave leftover text behind. The fixed sid, ya, yb, hb and key_ba, and MSG2 without hb, are also used without a check of their length when they are read. A frame that is cut, altered or wrongly headed should simply fail to open, giving no text or tag. A vector of the wrong length should stop the run by name, so that a failure points at its cause. Cover both with tests.

PullBare promises the text and tag of one frame, or nothing when the pull fails. The present code keeps that promise only for a well-formed frame. Its single guard is `Frame.size() < 4`, after which it cuts off the head and sizes Text as `sealed.size() - crypto_secretstream_xchacha20poly1305_ABYTES`. That subtraction is unsigned, and nothing before it ensures that the sealed part is at least that long.

Take a frame of 10 bytes. It passes the guard, sealed holds 6 bytes, and libsodium's overhead is 17, so 6 minus 17 wraps round to an enormous size and `Text.assign` throws std::length_error. The caller expects false and gets an exception about a string's length, which says nothing about the frame. With the new lower bound of 4 plus 17 bytes, the same frame returns false before any subtraction takes place.

The second fault is quieter. The head is skipped and never read, although a frame is defined as a 4-byte big-endian length followed by that many bytes. The text in BobJoins is 30 bytes, so its sealed part is 47 bytes and a correct head ends in 47. If that byte is 46, the present code still pulls all 47 sealed bytes and returns true. A check that is meant to open frames independently of TSecureSession should notice a wrong length itself, so I decode the head and compare it with the size of the sealed part.

The third fault is in the outputs. When the pull fails, Text has already been resized, so the caller is left with a string that was never authenticated text, and after an early return it keeps whatever it held before. I clear Text on entry and again after a failed pull. The tag goes into a local variable first and reaches Tag only on success, so that I need not rely on what libsodium writes there when it refuses a message.

The vector values have a related weakness. The sid, ya and yb are copied with memcpy for the length of the destination, whatever the length of the source. FromHex rejects an odd number of digits and characters that are not hexadecimal, but it has no idea how long a value should be. A sid of 17 bytes is therefore cut to 16 for the sessions, while the generator check receives all 17, and the test then reports a mismatch far from the mistake. A sid of 15 bytes is just as misleading, because the string's terminating zero becomes the sixteenth byte.

The hb and key_ba values have the same problem, since they are read from the vector file with no stated length and are meant for a libsodium interface that takes plain pointers. MSG2 without hb is compared with a prefix of the answer whose length comes from the vector itself, so a truncated vector can pass that particular comparison. Its proper length follows from known constants: Msg2Bytes is 125 and the stream header is 24 bytes, which leaves 101.

I considered putting an ASSERT_EQ on the size after each read. That would work in the test body, but it means naming each temporary value and repeating the same check for six values. A small function that takes the name and the expected size keeps the length next to the read, and it can itself be tested. It throws std::runtime_error with the vector's name, which is how TVectorFile already reports a missing name. Changing TVectorFile::Bytes is less suitable, because other vector files probably hold values of many lengths.

I also considered using TScalar::Of for the scalars, since it already rejects a wrong length. Its message does not say which value was wrong, though, and it does not suit the header or the partial message. A throw has one side effect: the destructor of TVectorFile also reports the values that were not reached yet. That is acceptable, because the exception text still names the vector at fault.

For PullBare I keep the bool result and the signature, so its existing uses need no change. I do not throw there, because a frame that does not open is an ordinary answer for this function and the test can assert on it directly. I also leave the number 4 as a literal: the helper is a separate reading of the format, and its comment explains the head.

The tests should first pin down the positive case, because a function that refuses everything would satisfy the negative ones. I seal BobJoins with libsodium under a fixed key and put the head in front, which gives a frame of 51 bytes. That frame has to open with the right text and the MESSAGE tag. Each attempt then gets a freshly initialised pull state, so that no result depends on what an earlier refusal did to the stream.

The damaged cases are every proper prefix of that frame, from 0 to 50 bytes, then the whole frame with a head one too small, then the whole frame with its last byte altered. Under the present code, prefixes of 4 to 20 bytes throw and the frame with the wrong head opens. Under the new code all 53 are refused. For each of them the test also checks that Text is empty, although it held old text before, and that Tag still has the 0xff it started with.

For the lengths, a second small test reads the sid at 16 bytes and expects success, then asks for one byte fewer and one byte more and expects std::runtime_error both times. It opens the vector file with TVectorFile::Some, because it deliberately reads only one value and the default would report all the others as unread. The existing run keeps its comparisons, and well-formed vectors satisfy the stricter reads, since their lengths are the ones that the protocol's constants prescribe.

@@ -1,9 +1,12 @@
 // One whole run of the secure channel with fixed inputs, every value of the file: through the
-// suite's pieces, through two sessions, and B's frames opened by libsodium called bare.
+// suite's pieces, through two sessions, and B's frames opened by libsodium called bare. Then the
+// run's own helpers, given frames that are damaged and a vector of the wrong length.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "protocol/cpace.h"
@@ -19,17 +22,36 @@
 // The text of B's first vector frame, and the only line A should show from B's frames.
 const std::string BobJoins = "**** bob has entered the chat.";
 
-// Opens one frame with bare libsodium: its text and tag, or nothing when the pull fails.
+// The bytes of a vector whose length is fixed: exactly Size of them, or it throws.
+std::string BytesOf(TVectorFile& Vectors, const std::string& Name, std::size_t Size) {
+  const std::string bytes = Vectors.Bytes(Name);
+  if (bytes.size() != Size) throw std::runtime_error("a vector of the wrong length: " + Name);
+  return bytes;
+}
+
+// Opens one frame with bare libsodium: its text and tag. False when the frame is cut short, when
+// its head does not give the length of the sealed part or when the pull fails; Text is then empty
+// and Tag as it was.
 bool PullBare(crypto_secretstream_xchacha20poly1305_state& State, const std::string& Frame,
               std::string& Text, unsigned char& Tag) {
-  // A frame is a four-byte head followed by the sealed part; only the sealed part is pulled, into
-  // a text sized to it less libsodium's tag bytes.
-  if (Frame.size() < 4) return false;
+  Text.clear();
+  // A frame is a four-byte head, the big-endian length of the sealed part, and then that part; only
+  // the sealed part is pulled, into a text sized to it less libsodium's tag bytes.
+  if (Frame.size() < 4 + crypto_secretstream_xchacha20poly1305_ABYTES) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(Frame[i]);
   const std::string sealed = Frame.substr(4);
+  if (sealed.size() != length) return false;
   Text.assign(sealed.size() - crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
-  return crypto_secretstream_xchacha20poly1305_pull(
-             &State, reinterpret_cast<unsigned char*>(Text.data()), nullptr, &Tag,
-             reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), nullptr, 0) == 0;
+  unsigned char tag = 0;
+  if (crypto_secretstream_xchacha20poly1305_pull(
+          &State, reinterpret_cast<unsigned char*>(Text.data()), nullptr, &tag,
+          reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), nullptr, 0) != 0) {
+    Text.clear();
+    return false;
+  }
+  Tag = tag;
+  return true;
 }
 
 TEST(HandshakeVectors, TheWholeRun) {
@@ -44,10 +66,12 @@
   // The same fixed sid, ya and yb go to both sessions, so their messages match the vector byte for
   // byte.
   TSecureSession::TFixedRandom fixed{};
-  const std::string sid = v.Bytes("sid");
+  const std::string sid = BytesOf(v, "sid", fixed.Sid.size());
+  const std::string ya = BytesOf(v, "ya (little endian)", fixed.ya.size());
+  const std::string yb = BytesOf(v, "yb (little endian)", fixed.yb.size());
   std::memcpy(fixed.Sid.data(), sid.data(), fixed.Sid.size());
-  std::memcpy(fixed.ya.data(), v.Bytes("ya (little endian)").data(), fixed.ya.size());
-  std::memcpy(fixed.yb.data(), v.Bytes("yb (little endian)").data(), fixed.yb.size());
+  std::memcpy(fixed.ya.data(), ya.data(), fixed.ya.size());
+  std::memcpy(fixed.yb.data(), yb.data(), fixed.yb.size());
   EXPECT_EQ(ToLowerHex(Generator(prs.View(), CI, sid).View()), v.Text("g"));
 
   TSecureSession a(TSecureRole::Initiator, typed, &fixed);
@@ -58,7 +82,9 @@
   // only the part before it is compared.
   const auto answer = b.Receive(msg1);
   ASSERT_EQ(answer.Send.size(), TSecureSession::Msg2Bytes);
-  const std::string msg2WithoutHb = v.Bytes("MSG2 without hb");
+  const std::string msg2WithoutHb =
+      BytesOf(v, "MSG2 without hb",
+              TSecureSession::Msg2Bytes - crypto_secretstream_xchacha20poly1305_HEADERBYTES);
   EXPECT_EQ(ToLowerHex(answer.Send.substr(0, msg2WithoutHb.size())), ToLowerHex(msg2WithoutHb));
 
   // The suite's values, from the messages as they went.
@@ -82,11 +108,13 @@
   EXPECT_EQ(CheckCode(ISK), checkCode);
 
   // B's frames under the vector's key_ba and hb, opened bare.
-  const std::string hb = v.Bytes("hb (a header that B's stream gave)");
+  const std::string hb = BytesOf(v, "hb (a header that B's stream gave)",
+                                 crypto_secretstream_xchacha20poly1305_HEADERBYTES);
   const std::string first =
       v.Bytes("B's first frame, the text **** bob has entered the chat. under key_ba and hb");
   const std::string final = v.Bytes("B's second frame, empty, tag FINAL");
-  const std::string vectorKeyBa = v.Bytes("key_ba");
+  const std::string vectorKeyBa =
+      BytesOf(v, "key_ba", crypto_secretstream_xchacha20poly1305_KEYBYTES);
   // B's frames are opened with the vector's key_ba and hb directly in libsodium, apart from
   // TSecureSession.
   crypto_secretstream_xchacha20poly1305_state pull;
@@ -123,4 +151,53 @@
   EXPECT_EQ(b.CheckCode(), checkCode);
 }
 
+TEST(HandshakeVectors, PullBareRefusesADamagedFrame) {
+  SodiumReady();
+  const unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES] = {1, 2, 3};
+  unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+  crypto_secretstream_xchacha20poly1305_state push;
+  ASSERT_EQ(crypto_secretstream_xchacha20poly1305_init_push(&push, header, key), 0);
+  std::string sealed(BobJoins.size() + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
+  ASSERT_EQ(crypto_secretstream_xchacha20poly1305_push(
+                &push, reinterpret_cast<unsigned char*>(sealed.data()), nullptr,
+                reinterpret_cast<const unsigned char*>(BobJoins.data()), BobJoins.size(), nullptr,
+                0, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE),
+            0);
+  const std::string frame = std::string(3, '\0') + static_cast<char>(sealed.size()) + sealed;
+
+  // Each frame meets a fresh stream, so no case rests on the one before it.
+  std::string text;
+  unsigned char tag = 0;
+  const auto opens = [&](const std::string& Frame) {
+    crypto_secretstream_xchacha20poly1305_state pull;
+    text = "old";
+    tag = 0xff;
+    return crypto_secretstream_xchacha20poly1305_init_pull(&pull, header, key) == 0 &&
+           PullBare(pull, Frame, text, tag);
+  };
+  ASSERT_TRUE(opens(frame));
+  EXPECT_EQ(text, BobJoins);
+  EXPECT_EQ(tag, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+
+  // Cut at every length, then whole with a head one too small, then with its last byte altered.
+  std::vector<std::string> damaged;
+  for (std::size_t n = 0; n < frame.size(); ++n) damaged.push_back(frame.substr(0, n));
+  damaged.push_back(frame);
+  damaged.back()[3] = static_cast<char>(sealed.size() - 1);
+  damaged.push_back(frame);
+  damaged.back().back() = static_cast<char>(frame.back() ^ 1);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_FALSE(opens(damaged[i])) << "damaged frame " << i;
+    EXPECT_EQ(text, "") << "damaged frame " << i;
+    EXPECT_EQ(tag, 0xff) << "damaged frame " << i;
+  }
+}
+
+TEST(HandshakeVectors, AVectorOfTheWrongLengthIsRefused) {
+  TVectorFile v(HANDSHAKE_VECTORS_FILE, ": ", TVectorFile::Some);
+  EXPECT_EQ(BytesOf(v, "sid", SidBytes).size(), SidBytes);
+  EXPECT_THROW(BytesOf(v, "sid", SidBytes - 1), std::runtime_error);
+  EXPECT_THROW(BytesOf(v, "sid", SidBytes + 1), std::runtime_error);
+}
+
 }  // namespace
